Entries that change partition in the store leave their pending changes behind. A split keeps them in the parent partition's change cache, a join discards them with the joined partition, and an entry that becomes an external reference while its partition stays still has an item there. The items should follow the entries on a split or join, the later one winning if both caches hold one, and go when an entry becomes a reference. The last issued stamp should hold too: a join must not leave the parent's behind the joined partition's, and reducing a replica must not set it back.

SplitPartition and JoinPartition both move a list of entries by rewriting each entry's partition field and adjusting the partition-root flag on the top one. Nothing in either loop looks at the change cache, which Partitions keeps per partition and per entry. An item is therefore filed under a partition number that is no longer the entry's own as soon as the loop has run.

On a split, the item stays in the parent's cache. Anything that asks the new partition for its pending changes finds none, and the parent still lists an entry it does not hold. On a join the result is worse: the loop is followed by partitions.purge(partition), and Partitions documents that purge removes the record together with its change cache. A change that was waiting in the joined partition is then forgotten.

A third case is an entry that becomes an external reference while its partition record survives. MakeExternalReference does this for a single entry, and ReduceToReference does it for every member but the root. Both call Externalize and go on, so the partition's cache keeps an item for an entry whose data this store has given up. Here the item should go rather than move, because a reference no longer has the content that the item announces.

The split and join loops are the same seven lines, apart from the target partition and the direction of the flag. I put them into one helper, MoveMembers, which also carries the pending change of each entry. Adding the same call to two copies of the loop would work as well, but the next rule about moving entries would then have to be written twice. The helper takes the top entry from the front of the list, so this rests on Collect listing the top first, which its contract of parents before children implies.

To read one item I use isInChangeCache first and then nextInChangeCache starting from the ID just below the entry. The walk returns items after the given ID in entry order, so it lands on the entry's own item. I could instead walk the whole cache once and match it against the members, but the header does not say which status ends that walk, and I do not want to rest on a guess. The cost is one extra lookup per member, next to the read and the write that each member already needs. If the walk ever returned another entry's item, the helper would answer kInconsistent instead of moving the wrong data.

The target cache can already hold an item for the same entry. The present split leaves items in the parent's cache, so a set that was split before this change and is joined after it can have an old item in the parent and a newer one in the child. addToChangeCache replaces what is there, so I compare the stamps with order() and write only when the target has no item or an earlier one. In either case the item leaves the source cache.

Take an entry 0x8005 in partition 4, with a pending item stamped 1000 seconds, event 3, and split it off into partition 5. Under the present lines the entry's record says 5, while partition 4 still holds the item and partition 5 has none. Under the new lines partition 5 holds the item with the same stamp and data, and partition 4 no longer has it. Joining 5 back into 4 currently purges whatever 5's cache holds by then; with the helper, the item is in 4's cache before the purge runs.

The join also has a gap in its stamps. The joined partition may have issued stamps after the split that the parent's partition has never seen, and the present lines drop that knowledge with the record. newTimeStamp promises a stamp later than the partition's last issued one, but the parent's record may lag behind the stamps of the entries it has just taken in. I call noteTimeStamp on the parent's partition with p.lastIssued, which only ever raises the value.

With numbers: the parent's last stamp is at 900 seconds, the joined partition's is at 1000, and the server's clock reads 950. Today the next change to a joined entry can be stamped around 950, so it looks older than the value it replaces. With the new line the parent's last stamp is at 1000 first, and the next one is later than that. When the clock is ahead of both stamps, the new stamp is already late enough without this.

ReduceToReference has a related problem. It reads the partition record into p before the members are externalized, may then call setReplica, which gives the ring value a new modification stamp, and finally writes p back with its type and state changed. If update writes the whole record, as it probably does, the last issued stamp returns to its earlier value. Reading the record again just before setting type and state avoids this, and it is harmless if update leaves the stamp alone.

For the references I add ExternalizeFrom instead of putting the removal into Externalize itself. Externalize also serves the release of a whole partition, where the record and its cache go together, so a delete per entry would be wasted work on a large replica. ExternalizeFrom answers kOk at once for an entry that is already in the external partition, as the header promises for MakeExternalReference. The removal comes after Externalize succeeds, so an entry of the schema or system partition is still refused before any cache is touched. removeFromChangeCache reports kNoSuchEntry when there is nothing to remove, and I treat that as success.

I leave the root's item alone in ReduceToReference. The root stays in the partition, and its own ring value may just have been rewritten, so a change pending for it can still be a real one. Each of these functions ends in w.commit(), so a failure while carrying an item rolls back with the rest of the move.

Callers should need no change. The directory client calls SplitPartition, JoinPartition and ReduceToReference with the same arguments as before, and the agent's partition code calls MakeExternalReference in the same way. What they can notice is the content of the caches and the parent's last issued stamp after a join, and I still have to check that nothing relies on the leftover items.

A test should put items into a partition for the split entry, for one entry below it and for one outside it, then split and check that only the first two are in the new partition's cache, with stamp and data intact. A join should bring them back, and a second case with an item in both caches should keep the later stamp. For references, it should check that the item is gone after MakeExternalReference on a single entry, and that ReduceToReference keeps only the root's. For the stamps, lastTimeStamp of the parent should be no earlier than the joined partition's was, and reducing a replica should not lower it.

@@ -41,6 +41,65 @@
   return kOk;
 }
 
+// The change that the partition's cache holds for the entry; *pending is
+// false, and *item untouched, when it holds none.
+int PendingChange(Partitions& partitions, uint32_t partition, uint32_t entry, bool* pending,
+                  ChangeCacheItem* item) {
+  *pending = false;
+  if (int st = partitions.isInChangeCache(partition, entry, pending)) return st;
+  if (!*pending) return kOk;
+  // The walk gives the first item after an ID: from the ID before the
+  // entry's, the entry's own.
+  if (int st = partitions.nextInChangeCache(partition, entry - 1, item)) return st;
+  return item->entry == entry ? int(kOk) : int(kInconsistent);
+}
+
+// Takes the entry's pending change, if any, out of the partition's cache.
+int DropPendingChange(Partitions& partitions, uint32_t partition, uint32_t entry) {
+  int st = partitions.removeFromChangeCache(partition, entry);
+  return st == kNoSuchEntry ? int(kOk) : st;
+}
+
+// The entry's pending change, if any, goes from the cache of partition
+// `from` to that of `to`. The latter may still hold one from an earlier
+// stay of the entry there: the later of the two is kept.
+int CarryPendingChange(Partitions& partitions, uint32_t entry, uint32_t from, uint32_t to) {
+  bool pending = false;
+  ChangeCacheItem item;
+  if (int st = PendingChange(partitions, from, entry, &pending, &item)) return st;
+  if (!pending) return kOk;
+  bool held = false;
+  ChangeCacheItem there;
+  if (int st = PendingChange(partitions, to, entry, &held, &there)) return st;
+  if (!held || there.ts.order() < item.ts.order())
+    if (int st = partitions.addToChangeCache(to, item)) return st;
+  return DropPendingChange(partitions, from, entry);
+}
+
+// Moves `members` (as Collect lists them, the top first) from partition
+// `from` to `to`, each with its pending change. The top becomes a partition
+// root (`asRoot`) or is one no longer.
+int MoveMembers(Store& store, const std::vector<uint32_t>& members, uint32_t from, uint32_t to,
+                bool asRoot) {
+  Entries entries(store);
+  Partitions partitions(store);
+  const uint32_t top = members.front();
+  for (uint32_t id : members) {
+    EntryRecord m;
+    if (int st = entries.get(id, &m)) return st;
+    m.partition = to;
+    if (id == top) {
+      if (asRoot)
+        m.flags |= kEntryPartitionRoot;
+      else
+        m.flags &= ~kEntryPartitionRoot;
+    }
+    if (int st = entries.update(m)) return st;
+    if (int st = CarryPendingChange(partitions, id, from, to)) return st;
+  }
+  return kOk;
+}
+
 int PurgeNickname(Store& store, uint32_t entry, int32_t nickname) {
   uint32_t attr = 0;
   int st = Schema(store).findByNickname(nickname, &attr);
@@ -144,6 +203,16 @@
       if (int st = values.purge(v.id)) return st;
   if (int st = SettleExternalReference(store, &e)) return st;
   return entries.update(e);
+}
+
+// Externalize for an entry of a partition whose record stays: the change
+// pending for the entry there goes, as its data is no longer held here. (A
+// released partition's pending changes go with its record.)
+int ExternalizeFrom(Store& store, uint32_t id, uint32_t partition) {
+  if (partition == kPartitionExternal) return kOk;
+  if (int st = Externalize(store, id)) return st;
+  Partitions partitions(store);
+  return DropPendingChange(partitions, partition, id);
 }
 
 // The record of a replica partition; kInvalidRequest for a fixed one.
@@ -226,13 +295,7 @@
       child.state = r.state;
     }
   if ((st = partitions.insert(&child))) return st;
-  for (uint32_t id : members) {
-    EntryRecord m;
-    if (int st = entries.get(id, &m)) return st;
-    m.partition = child.id;
-    if (id == entry) m.flags |= kEntryPartitionRoot;
-    if (int st = entries.update(m)) return st;
-  }
+  if ((st = MoveMembers(store, members, parent.id, child.id, true))) return st;
   for (ValueRecord& copy : copies)
     if ((st = Values(store).insert(&copy))) return st;
   if ((st = w.commit())) return st;
@@ -256,13 +319,11 @@
   if (int st = Collect(entries, p.root, partition, &members, nullptr)) return st;
   for (int32_t nickname : {kNicknameReplica, kNicknameSyncVector})
     if (int st = PurgeNickname(store, p.root, nickname)) return st;
-  for (uint32_t id : members) {
-    EntryRecord m;
-    if (int st = entries.get(id, &m)) return st;
-    m.partition = parent.partition;
-    if (id == p.root) m.flags &= ~kEntryPartitionRoot;
-    if (int st = entries.update(m)) return st;
-  }
+  // Before the purge, which takes the partition's change cache with it.
+  if (int st = MoveMembers(store, members, partition, parent.partition, false)) return st;
+  // The parent's partition issues the next stamps of these entries: they
+  // must be later than those the joined partition issued.
+  if (int st = store.noteTimeStamp(parent.partition, p.lastIssued)) return st;
   if (int st = partitions.purge(partition)) return st;
   return w.commit();
 }
@@ -363,7 +424,7 @@
     if ((st = Release(store, p.id, type == treestore::kReplicaSubordinate))) return st;
     return w.commit();
   }
-  if (int st = Externalize(store, entry)) return st;
+  if (int st = ExternalizeFrom(store, entry, e.partition)) return st;
   return w.commit();
 }
 
@@ -412,7 +473,7 @@
   if (int st = Collect(entries, p.root, partition, &members, nullptr)) return st;
   for (auto it = members.rbegin(); it != members.rend(); ++it)
     if (*it != p.root)
-      if (int st = Externalize(store, *it)) return st;
+      if (int st = ExternalizeFrom(store, *it, partition)) return st;
   ReplicaRecord own;
   int st = partitions.localReplica(partition, &own);
   if (st == kOk && (own.type != treestore::kReplicaSubordinate || own.state != 0)) {
@@ -421,6 +482,9 @@
     st = partitions.setReplica(own);
   }
   if (st && st != kNoSuchEntry && st != kNoSuchAttribute) return st;
+  // Read again: the ring value's new stamp is the partition's last issued
+  // one now, and the record as first read would set it back.
+  if ((st = partitions.get(partition, &p))) return st;
   p.type = treestore::kReplicaSubordinate;
   p.state = 0;
   if ((st = partitions.update(p))) return st;
